The person-set benchmark says that the closures of a long line take memory linear in the persons, but nothing it prints can show that. It runs one line length only, and growth_MB is taken against the process's high-water mark, so a benchmark that runs after a larger one can report no growth at all. I want the line benchmark to run at several lengths, and both benchmarks to report their own memory growth, in total and per person of the tree. Where the system cannot measure a run on its own, the output should say so.

The header comment makes a claim about memory: the largest closures of a line are linear in the persons, a few MB, where keeping every closure took over 2 GB. A benchmark that exists to guard such a claim should print numbers that would look different if the claim stopped being true. The present counters fall short of that in two ways.

The first is the measurement. peak_Kilobytes returns ru_maxrss, which is the highest resident size the process has ever had and does not fall when memory is freed. Both benchmarks take before from it and report the later peak minus before as growth_MB. That works for the first benchmark in the process. BM_PersonSet is registered with arguments 1 and 2 and comes before the line benchmark, and its tree is much larger than a line of 10,000 generations. By the time the line is built, the high-water mark probably lies far above anything the line needs.

With assumed sizes, suppose the big tree and its walk reach 300 MB, while the line and its walk reach 24 MB, of which the walk takes 4 MB. For the line, before is 300 MB, the peak after the loop is still 300 MB, and growth_MB prints 0. If the walk took 100 MB instead of 4 MB, it would still print 0. The same masking affects mode 2 of BM_PersonSet, which shows only what it needs beyond the peak mode 1 has already set.

The second is the single length. build_Line(10000) is fixed, so even a correct growth_MB is one point, and one point cannot tell linear from quadratic. With several lengths and the growth divided by the number of persons, the claim becomes easy to read: the quotient stays roughly level when memory is linear, and doubles with each doubling of the line when it is quadratic.

For the measurement, Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the resident peak back to the current resident size. I then read the peak as VmHWM from /proc/self/status. I prefer that to ru_maxrss because ru_maxrss can also carry over the size the process had before exec, so a large launcher could hide a small walk again. If the VmHWM line is not found, peak_Kilobytes falls back to getrusage, which is what it uses now. The present code already treats ru_maxrss as kilobytes, which is how Linux reports it, so relying on /proc fits the platform it assumes.

Restarting the mark is not quite enough. Pages that an earlier benchmark freed may stay resident in the allocator, and a walk that reuses them does not raise the resident size. So restart_Peak calls malloc_trim(0) first, guarded by __GLIBC__, since that function belongs to glibc. Where it is missing, the growth can come out somewhat low, but the restart of the mark still works. Registering the benchmarks from small to large would be a simpler idea, but it depends on the order and on filters, and two modes at the same length would still mask each other. Counting bytes in a replaced operator new would be exact, but it would add work to every allocation in a program whose main output is time.

On a system that refuses the write, the stream is not good and restart_Peak returns false. start_Peak then sets the label "peak of the whole process" on the benchmark, so that a growth of 0 there is not mistaken for a walk that needs no memory. The figures themselves then keep their present meaning of a process-wide peak.

The two benchmarks share the arithmetic, so it goes into count_Growth, which sets growth_MB as before and adds bytes_per_person. The divisor is the number of persons in the tree, not the size of the result, because the claim is about the tree. For BM_PersonSet that is kGeneration * kGenerations. For a line of n generations it is 2n - 1, one man in each generation and a wife for each but the last. With a growth of 4096 KB at 10,000 generations, growth_MB is 4 and bytes_per_person is 4096 * 1024 / 19999, about 210. A linear walk takes about 1024 KB at 2,500 generations, which over 4999 persons is again about 210.

I choose 2,500, 5,000 and 10,000 generations. The present length stays the largest, so no walk goes deeper than today, and the two shorter ones should cost less than the long one. Resident memory is counted in pages and the kernel's counters are slightly coarse, so the shortest line carries the most noise. That is a reason to compare the quotients by eye and not to fail the benchmark on a tight ratio.

Some output changes for anyone who reads or filters it. The line benchmark gains a second argument, and with ArgNames its names contain mode:9/generations:10000 where they had only the mode number. Both benchmarks print the extra counter. In BM_PersonSet, peak_MB now covers the standing tree and its walk, without peaks from earlier benchmarks or from building the tree, which is also the better figure to hold against the 1 GB goal. The timed loops are untouched, because the restart and the readings happen outside them.

There is no separate test to write for this. What should be checked by running it is that a line benchmark prints a similar growth_MB when it runs alone through a filter and when it runs after BM_PersonSet, and that bytes_per_person stays roughly level over the three lengths in both modes. If it climbs in proportion to the generations, the walk is probably keeping closures it should have dropped.

@@ -1,10 +1,18 @@
 // The person-set walks over all persons of a generated tree of 210,000 persons in 70 generations of 3,000,
 // whose couples are drawn across the previous generation so that lines meet again and again. Modes 1
 // (ancestors) and 2 (descendants with partners). Goal: each under 1 s and 1 GB. And the largest closures
-// (modes 9 and 10) of a line of 10,000 generations, each the only child of the last: memory linear in the
-// persons (a few MB; kept for every person, the closures took over 2 GB).
+// (modes 9 and 10) of lines of 2,500, 5,000 and 10,000 generations, each the only child of the last: memory
+// linear in the persons, so that bytes_per_person stays about level over the lengths (a few MB for the
+// longest; kept for every person, the closures took over 2 GB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "TavCore/people/walks/PersonSetWalks.h"
 #include "TavCore/tree/CFamilyTree.h"
@@ -18,10 +26,39 @@
 constexpr LONG kGeneration = 3000;
 constexpr LONG kGenerations = 70;
 
+// The most memory resident since the last restart_Peak; of the whole process when that failed.
 long peak_Kilobytes() {
+    constexpr char kPeak[] = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kPeak)) return std::strtol(line.c_str() + sizeof(kPeak) - 1, nullptr, 10);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the peak back to what is resident now. The allocator gives its free pages back first: a walk that
+// reuses pages an earlier benchmark left would show no growth. False where the system cannot do it.
+bool restart_Peak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << '5' << std::flush;
+    return marks.good();
+}
+
+// Restarts the peak for one benchmark, or labels it when its peak is not its own; the peak to count from.
+long start_Peak(benchmark::State& state) {
+    if (!restart_Peak()) state.SetLabel("peak of the whole process");
+    return peak_Kilobytes();
+}
+
+// The growth of the peak since start_Peak: in all, and for each person of the tree.
+void count_Growth(benchmark::State& state, long before, LONG treePersons) {
+    const double kilobytes = static_cast<double>(peak_Kilobytes() - before);
+    state.counters["growth_MB"] = kilobytes / 1024.0;
+    state.counters["bytes_per_person"] = kilobytes * 1024.0 / static_cast<double>(treePersons);
 }
 
 // Generation g holds the ids g * kGeneration + 1 to (g + 1) * kGeneration, men at odd places. Each of its
@@ -56,7 +93,7 @@
 void BM_PersonSet(benchmark::State& state) {
     ComPtr<IFamilyTree> tree = build_Tree();
     IUnknown* all = static_cast<IPersonManager*>(core::CFamilyTree::from_Unknown(tree.Get()));
-    const long before = peak_Kilobytes();
+    const long before = start_Peak(state);
     size_t persons = 0;
     for (auto _ : state) {
         PersonHashSet result;
@@ -66,7 +103,7 @@
     }
     state.counters["persons"] = static_cast<double>(persons);
     state.counters["peak_MB"] = static_cast<double>(peak_Kilobytes()) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(peak_Kilobytes() - before) / 1024.0;
+    count_Growth(state, before, kGeneration * kGenerations);
 }
 BENCHMARK(BM_PersonSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,10 +123,12 @@
     return object;
 }
 
+// The arguments are the mode and the generations of the line.
 void BM_LargestClosureOfALine(benchmark::State& state) {
-    ComPtr<IFamilyTree> tree = build_Line(10000);
+    const LONG generations = static_cast<LONG>(state.range(1));
+    ComPtr<IFamilyTree> tree = build_Line(generations);
     IUnknown* all = static_cast<IPersonManager*>(core::CFamilyTree::from_Unknown(tree.Get()));
-    const long before = peak_Kilobytes();
+    const long before = start_Peak(state);
     size_t persons = 0;
     for (auto _ : state) {
         PersonHashSet result;
@@ -98,11 +137,17 @@
         benchmark::DoNotOptimize(persons);
     }
     state.counters["persons"] = static_cast<double>(persons);
-    state.counters["growth_MB"] = static_cast<double>(peak_Kilobytes() - before) / 1024.0;
+    // A man in each generation and a wife for each of them but the last.
+    count_Growth(state, before, 2 * generations - 1);
 }
 BENCHMARK(BM_LargestClosureOfALine)
-    ->Arg(PersonSetMostDescendants)
-    ->Arg(PersonSetMostAncestors)
+    ->ArgNames({"mode", "generations"})
+    ->Args({PersonSetMostDescendants, 2500})
+    ->Args({PersonSetMostDescendants, 5000})
+    ->Args({PersonSetMostDescendants, 10000})
+    ->Args({PersonSetMostAncestors, 2500})
+    ->Args({PersonSetMostAncestors, 5000})
+    ->Args({PersonSetMostAncestors, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
